When the write that reserves a new block of sequence numbers fails as it is committed, the store still treats that block as its own. Later requests then return numbers the file never recorded as taken, and another process can hand out the same ones. Numbers must come only from a reservation that the file has kept, and after a failed one the next request must try the file again. Likewise, a sequence creation that fails should not throw away the numbers already held for that sequence. Successful calls and error texts stay as they are.

The fault is in the order of work inside SequenceStore::next(). When the block in memory is used up, the function runs an UPDATE with RETURNING, takes the first row, and copies LAST_VALUE and INCREMENT_BY straight into b.last and b.increment. Only afterwards does it step the statement to its end. As the comment there says, that last step is what commits the reservation in autocommit.

The final step can fail, for example because the disk is full. Stmt::step() then raises, SQLite rolls the UPDATE back, and the file keeps its old LAST_VALUE. The entry in blocks_ is already half changed, though: b.last and b.increment describe the new block, while b.next still has its former value. The caller gets an error for that one call, but the entry stays in the map and is trusted by the next call.

Take a sequence with increment 1 whose block from 1 to 20 is used up, so b.next is 21 and b.last is 20. The UPDATE returns 40 and 1, and the commit fails. Under the present lines b.last is now 40, and the test b.next != b.last + b.increment compares 21 with 41. The following calls therefore return 21, 22 and so on up to 40 from memory, while the file still says 20. Another process that reserves in the meantime gets the block from 21 to 40 and returns the same numbers.

A first call is worse, because a new entry has b.next at 0. For a sequence that starts at 100 with increment 10, the file holds 90 and the UPDATE returns 290 and 10. If the commit fails, the next call finds a nonzero increment and compares 0 with 300, so it returns 0, then 10, then 20. Those values lie below the start of the sequence and were never meant to be given at all. With the new lines the entry still has increment 0 after the failure, the next call goes to the file, and once a reservation succeeds the result is 290 - 10 * 19, which is 100.

The smallest cure would be to hold the two values in local variables and assign them after the loop. That works, but correctness would still depend on the order of a few neighbouring lines in a function that has the live entry at hand throughout. I prefer to move the statement into a function of its own, reserveBlock(), which knows nothing about blocks_ and returns the values only once the statement has run to its end. Then next() cannot see an uncommitted value. Block is a private type of the class and the header does not change, so the function returns a small struct local to this file.

Catching the error in next() and erasing the entry would also prevent the duplicates, but it adds a second path that has to be kept right. If nothing is written before the commit, there is nothing to undo. An exhausted entry still has b.next equal to b.last + b.increment after a failure, and a new entry still has increment 0. Both states already send the following call to the file. The function returns an empty std::optional when no row matches, so next() still erases the entry and raises through noSequence(), as it does today.

The loop that steps to the end becomes finish() on Stmt. Its purpose is easy to miss, since an empty while looks like mere tidying, and a named method with a comment states that a failed commit raises at that point. The exception is the same one step() raises now, so the caller of the failing request sees the same error and text. The difference shows only in the calls after it.

SequenceStore::create() has the same disagreement between memory and file in a milder form. It erases the block before it runs the INSERT OR IGNORE. Suppose 1 to 20 are reserved, 5 was the last number given, and the INSERT fails on a locked file. The file has not changed, yet the block is gone, so the next number is 21 and 6 to 20 are lost. When the erase comes after the statement, a failed creation leaves the block in place and the next number is 6.

A successful create() behaves as before. The mutex is held for the whole function, so no other thread can draw from the block between the INSERT and the erase. For a sequence that already exists the row stays, the block is still dropped, and the next number is still 21 in that example.

A test for create() can take a few numbers, hold the write lock from a second SQLite connection, expect the creation to raise, release the lock, and check that the numbering continues without a gap. It probably has to wait out the busy timeout. A failed commit in next() is harder to provoke from outside, because a held lock already stops the first step, before any value is copied. What remains worth pinning there is the ordinary path: the first number of a sequence with start 100 and increment 10, the crossing from 20 to 21, and ORA-02289 for an unknown qualified name.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 
 namespace server {
@@ -59,6 +60,12 @@
         if (rc != SQLITE_DONE) fail();
         return false;
     }
+    // Steps past any rows left. In autocommit a write is committed only on reaching the end, so a
+    // commit that fails raises here, after its row was read.
+    void finish() {
+        while (step()) {
+        }
+    }
     qint64 int64(int col) const { return sqlite3_column_int64(st_, col); }
     QString text(int col) const {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, col)));
@@ -76,6 +83,28 @@
 std::pair<QString, QString> splitName(const QString& qualified) {
     const int dot = qualified.indexOf(QLatin1Char('.'));
     return {qualified.left(dot), qualified.mid(dot + 1)};
+}
+
+// A block reserved in the file: its last number and the sequence's increment.
+struct Reservation {
+    qint64 last = 0, increment = 0;
+};
+
+// Reserves the next count numbers; empty when the file has no such sequence. The values are
+// returned only after the commit, because a commit that fails undoes the UPDATE they came from.
+std::optional<Reservation> reserveBlock(sqlite3* db, const QString& qualified, qint64 count) {
+    const auto [schema, name] = splitName(qualified);
+    // One statement in autocommit reserves the block: atomic across sessions and processes.
+    Stmt st(db,
+            "UPDATE SEQUENCES SET LAST_VALUE = LAST_VALUE + INCREMENT_BY * ?3 "
+            "WHERE SCHEMA_NAME = ?1 AND SEQUENCE_NAME = ?2 RETURNING LAST_VALUE, INCREMENT_BY");
+    st.bind(1, schema);
+    st.bind(2, name);
+    st.bind(3, count);
+    if (!st.step()) return std::nullopt;
+    const Reservation r{st.int64(0), st.int64(1)};
+    st.finish();
+    return r;
 }
 
 }  // namespace
@@ -171,31 +200,21 @@
 qint64 SequenceStore::next(const QString& qualified) {
     std::lock_guard lock(mutex_);
     // A new entry has increment 0, which marks it as holding no block, so the first call goes to
-    // the file.
+    // the file. A reservation that raises leaves the entry as it was, so the call after it goes
+    // to the file again.
     Block& b = blocks_[qualified];
     if (b.increment != 0 && b.next != b.last + b.increment) {
         const qint64 v = b.next;
         b.next += b.increment;
         return v;
     }
-    const auto [schema, name] = splitName(qualified);
-    // One statement in autocommit reserves the block: atomic across sessions and processes.
-    Stmt st(db_,
-            "UPDATE SEQUENCES SET LAST_VALUE = LAST_VALUE + INCREMENT_BY * ?3 "
-            "WHERE SCHEMA_NAME = ?1 AND SEQUENCE_NAME = ?2 RETURNING LAST_VALUE, INCREMENT_BY");
-    st.bind(1, schema);
-    st.bind(2, name);
-    st.bind(3, kCache);
-    if (!st.step()) {
+    const auto reserved = reserveBlock(db_, qualified, kCache);
+    if (!reserved) {
         blocks_.erase(qualified);
         noSequence();
     }
-    b.last = st.int64(0);
-    b.increment = st.int64(1);
-    // Stepping to the end completes the statement, which in autocommit commits the reservation
-    // before a number is returned.
-    while (st.step()) {
-    }
+    b.last = reserved->last;
+    b.increment = reserved->increment;
     // The file now holds the end of the block: from 0 with increment 1 that is 20, so the first
     // number is 20 - 1 * 19 = 1 and next becomes 2.
     const qint64 v = b.last - b.increment * (kCache - 1);
@@ -205,9 +224,6 @@
 
 void SequenceStore::create(const QString& schema, const QString& name, qint64 startWith, qint64 incrementBy) {
     std::lock_guard lock(mutex_);
-    // The block in memory is dropped, not given back. When the sequence already exists its row
-    // stays, so with 1 to 20 reserved the next number is 21.
-    blocks_.erase(schema.toUpper() + QLatin1Char('.') + name.toUpper());
     Stmt st(db_,
             "INSERT OR IGNORE INTO SEQUENCES (SCHEMA_NAME, SEQUENCE_NAME, LAST_VALUE, INCREMENT_BY) "
             "VALUES (?1, ?2, ?3, ?4)");
@@ -218,6 +234,10 @@
     st.bind(3, startWith - incrementBy);
     st.bind(4, incrementBy);
     st.step();
+    // The block in memory is dropped, not given back. When the sequence already exists its row
+    // stays, so with 1 to 20 reserved the next number is 21. A statement that fails has raised
+    // above and changed nothing in the file, so the block is kept.
+    blocks_.erase(schema.toUpper() + QLatin1Char('.') + name.toUpper());
 }
 
 // resolve() and next() each take mutex_, which is not recursive, so it must not be held around
